The resize dialog test types into the width field but not into the height field, so a broken link from height to width goes unnoticed. Cover typing a height with keep aspect ticked, unticked and ticked again, so that regressions in that direction show up.

The test types "100" into the width and expects the height to become "75", then clicks Restore. Later it unticks keep aspect, types "10" into the width and expects the height to stay at "480". In both places the height is only read. CResizeDlg declares OnChangeHeight beside OnChangeWidth, though, and it is just as much a part of keeping the fields together. If that handler were not connected, these checks would still pass.

I extend the same sequence instead of writing a separate test, because the fields already hold useful values at both points. After the "75" check the width shows "100". Typing "240" into the height should then give 240 * 640 / 480 = 320, whereas a dead handler leaves "100". The keys arrive one at a time, and the width for the first digit, 2, is not a whole number. A handler that took its ratio from the values on screen would therefore drift away from 320. I also check that the height still reads "240", so the recomputation must not write back into the field being typed in. The Restore click that follows then starts from values set through the height.

With keep aspect unticked and the width at "10", typing "20" into the height must leave the width at "10". The fields are then at 10 by 20, far from the starting shape, which is a good moment to tick keep aspect again. Typing "120" should give 120 * 640 / 480 = 160. A ratio taken from the fields at that moment would give 60, and a checkbox that only works in one direction would leave "10".

The chosen final heights divide exactly, so the expectations do not depend on how fractions are treated. I leave the scale field out of the new checks, because what it shows after a typed height still has to be checked in the dialog itself. The dialog probably computes from m_nStartWidth and m_nStartHeight, which fits these expectations.

@@ -134,6 +134,12 @@
   QTest::keyClicks(w, "100");
   // The height follows the original proportions: 100 * 480 / 640 = 75.
   EXPECT_EQ(h->text(), "75");
+  // The width follows a typed height in the same way: 240 * 640 / 480 = 320. The width for the first
+  // digit, 2, is not a whole number, so a ratio taken from the fields on the way would miss 320.
+  h->clear();
+  QTest::keyClicks(h, "240");
+  EXPECT_EQ(w->text(), "320");
+  EXPECT_EQ(h->text(), "240");
   QTest::mouseClick(Control<QPushButton>(&dlg, IDC_RESTORE), Qt::LeftButton);
   EXPECT_EQ(w->text(), "640");
   EXPECT_EQ(h->text(), "480");
@@ -143,6 +149,16 @@
   w->clear();
   QTest::keyClicks(w, "10");
   EXPECT_EQ(h->text(), "480");
+  // Nor does a typed height move the width.
+  h->clear();
+  QTest::keyClicks(h, "20");
+  EXPECT_EQ(w->text(), "10");
+  // Ticked again, keep aspect goes by the original proportions, not by the 10 by 20 now in the
+  // fields: 120 * 640 / 480 = 160.
+  Control<QCheckBox>(&dlg, IDC_KEEP_ASPECT)->setChecked(true);
+  h->clear();
+  QTest::keyClicks(h, "120");
+  EXPECT_EQ(w->text(), "160");
 }
 
 TEST_F(Dialogs, ResizeRefusesASizeTooLarge) {
